The simulated 25-series chip is nearly mute over the SPI transfer command: the host gets its own block back, so code that reads the chip ID, status or data this way cannot be exercised. We want opcodes 0x9F, 0x05, 0x03 and 0x0B answered in place, in the bytes after opcode, address and dummy byte. Status shows busy and write protection, and reading it does not advance an erase. During an erase the other three return 0xFF. Data honours 4-byte mode and `readFlips`. Other opcodes, and a host set to another family, still get the echo.

The `kSpiTransfer` case looks at one byte of the transfer. When the socket chip's family is `Family::Spi25` and `b[3]` is at least 1, it compares `b[4]` with `kEnter4Byte` and `kExit4Byte` and sets `fourByteMode` accordingly. Whatever the opcode is, `m_reply` then becomes `reply`, which this case never alters, so the host reads back the bytes it sent. That is adequate for a mode switch, but it is useless for an opcode whose whole purpose is to fetch something from the chip.

A concrete input shows the gap. Take a chip whose ID is 0xEF4017 and a transfer with `b[3]` equal to 4, `b[4]` equal to 0x9F and zeros after it. Today bytes 4 to 7 of the reply are 9F 00 00 00, exactly as sent. A host that decodes this finds an ID of zero, although the simulated chip knows its ID perfectly well. With the new behaviour the same four bytes are 9F EF 40 17.

I choose four opcodes that only read: 0x9F for the ID, 0x05 for the status, and 0x03 and 0x0B for data. They need nothing that `Chip` does not already offer, namely `id()`, `writeProtected`, `read()` and `cell()`. Erase or program opcodes would be a different matter, because they would need a write-enable state and their own busy handling. Those opcodes keep their echo and still change nothing.

The reply layout follows from SPI itself. A transfer clocks one byte in for each byte out, so the answer belongs at the position of the filler byte the host sent for it. I therefore keep the echo and overwrite only the part after the header, where the header is the opcode, any address bytes and any dummy byte. Packing the answer at the start of the block would break the existing reply shape, and the echoed opcode would be lost.

The header length depends on the opcode and on the address mode. For 0x9F and 0x05 it is 1 byte. For 0x03 it is 4 bytes, or 5 when `fourByteMode` is set, and 0x0B needs one more in either mode for its dummy byte. An unknown opcode gets a header length of 0, which I use as the sign that there is no answer. A transfer that ends within its header also stays a plain echo, since the chip has had no clocks in which to reply.

The count in `b[3]` is a byte and can claim up to 255, but a block is 64 bytes and the transferred bytes begin at index 4. I limit the count to 60 before computing the answer length. A 0x03 transfer that claims 255 bytes in 3-byte mode therefore gets 56 data bytes and ends exactly at the end of the block. Without that limit the answer would run past the `Block` array.

For data reads the address arrives most significant byte first, as it does on the SPI bus, unlike the little-endian fields of the command block. `get32` is therefore the wrong tool, and I assemble the address with a short shift loop over 3 or 4 bytes. I leave wrapping to `Chip`, whose `read` and `cell` already handle the 24-bit limit of large chips and the bits above the chip's size. Repeating that arithmetic in the firmware would risk a second, slightly different rule.

`readFlips` matters here too. It is documented as flipping bits on every read of a chip cell, but the loop that applies it sits inside the stream read, after `m_chip.read`. If the new path called `Chip::read` alone, a test that injects a bad bit would see it through the stream and miss it through SPI. I move the read and the flip loop into one helper, `readCells`, and use it from both places. The stream still passes `m_address` and `n` and advances the address afterwards, so its results stay the same.

A second example covers this path. With `b[3]` equal to 8, the bytes 03 00 01 00 and four zeros ask for four bytes from address 0x000100. Suppose cell 0x101 holds 0x55 and `readFlips` maps 0x101 to 0x01. Today the last four transferred bytes come back as zeros. Under the new lines, reply bytes 8 to 11 carry cells 0x100 to 0x103, and the second of them is 0x54. The stream address does not move, because an SPI read carries its own address.

The status byte needs two facts. Bit 0 is the busy flag, set when `stuckBusy` is true or `m_busyPolls` is above zero. A write-protected chip shows its block-protect bits, for which I use 0x1C. An idle, unprotected chip thus answers 0x00, one with polls left answers 0x01, and a protected one with `stuckBusy` set answers 0x1D. The same value fills every answer byte, since a chip repeats its status for as long as it is clocked.

I considered letting a 0x05 transfer count as a status poll. The erase countdown is defined by polls of the firmware's status command, and tests probably rely on `erasePolls` meaning exactly that number. If SPI status reads also consumed polls, merely looking at the chip would change when the erase completes. So the new read observes the flag and leaves the countdown alone. A host that wants the erase to finish still has to send `kPollStatus`.

While an erase is in progress, a real chip answers status reads and ignores the rest. The stream sends nothing in that state, but an SPI transfer always clocks bytes, and a line that nobody drives reads as 0xFF. So 0x9F, 0x03 and 0x0B give 0xFF in their answer bytes while `m_erasing` is set. This also prevents a host from seeing old cell contents that the stream would withhold. The mode switches 0xB7 and 0xE9 are handled as before, ahead of any of this.

The family byte has to be respected as well, because chip data flows only while the host's family matches the socket chip. I put the new answers behind `hostTalksToSocketChip()`, which also rules out a chip without memory. On a mismatch the reply remains the echo that the host gets today, which is the least surprising result for an existing caller. The address mode switch does not check the host's family today, and I leave that untouched.

All helpers can be free functions that take a `const Chip &`, so the `Firmware` class declaration needs nothing new. The one visible difference for existing callers is that the filler bytes of these four opcodes no longer return as sent, so any test that expects a pure echo for them still has to be checked. New tests should pin the 0x9F and 0x03 examples, the extra address byte after 0xB7, the 60-byte limit, a flipped cell, the status during an erase with `busyPollsLeft()` unchanged, and the echo for an unknown opcode.

@@ -5,12 +5,15 @@
  * whole-chip erase on a 25-series chip is deferred: each status poll counts down, the cells are
  * cleared only at the last poll, and data and reads are dropped until then. Chip data flows only
  * while the host's family byte matches the socket chip; otherwise writes are swallowed and reads
- * give 0xFF.
+ * give 0xFF. An SPI transfer is answered with its own block; for the ID, status and data reads of a
+ * 25-series chip, the chip's answer replaces the bytes after the opcode, address and dummy byte.
+ * On a family mismatch such a transfer stays a plain echo.
  */
 #include "Firmware.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace ksim {
 namespace {
@@ -37,9 +40,77 @@
 constexpr std::uint16_t kWholeChip = 0x8000;
 constexpr std::uint8_t kEnter4Byte = 0xB7;
 constexpr std::uint8_t kExit4Byte = 0xE9;
+// Opcodes that a 25-series chip answers within an SPI transfer.
+constexpr std::uint8_t kReadData = 0x03;
+constexpr std::uint8_t kReadStatus = 0x05;
+constexpr std::uint8_t kFastRead = 0x0B;
+constexpr std::uint8_t kReadJedecId = 0x9F;
+// Status byte: the busy flag, and the block-protect bits of a write-protected chip.
+constexpr std::uint8_t kStatusBusy = 0x01;
+constexpr std::uint8_t kStatusProtected = 0x1C;
+// The transferred bytes start here in the command block and in its reply.
+constexpr std::size_t kSpiBytes = 4;
 // Floor for read chunks: a host page size of 0 or 16 still streams 64-byte chunks, while 256 gives
 // 256.
 constexpr std::uint32_t kMinTransfer = 64;
+
+using ReadFlips = std::map<std::uint32_t, std::uint8_t>;
+
+// Flips are keyed by the wrapped cell, so an address that wraps onto a flipped cell is flipped
+// too; only the returned bytes change, not the chip.
+void readCells(const Chip &chip, const ReadFlips &flips, std::uint32_t address, std::uint8_t *out,
+               std::size_t n) {
+    chip.read(address, out, n);
+    for (std::size_t i = 0; i < n && !flips.empty(); ++i) {
+        const auto flip = flips.find(chip.cell(address + static_cast<std::uint32_t>(i)));
+        if (flip != flips.end())
+            out[i] ^= flip->second;
+    }
+}
+
+// Bytes the host sends before the chip answers; 0 for an opcode without an answer.
+std::size_t spiHeader(std::uint8_t opcode, std::size_t addressBytes) {
+    switch (opcode) {
+    case kReadStatus:
+    case kReadJedecId:
+        return 1;
+    case kReadData:
+        return 1 + addressBytes;
+    case kFastRead: // one dummy byte follows the address
+        return 1 + addressBytes + 1;
+    default:
+        return 0;
+    }
+}
+
+// Puts the chip's answer over the echoed bytes after the header. A count past the end of the
+// block is cut, and a transfer that ends within its header stays an echo.
+void answerSpi(Block &block, const Chip &chip, const ReadFlips &flips, bool busy, bool erasing) {
+    const std::size_t count = std::min<std::size_t>(block[3], kBlock - kSpiBytes);
+    const std::uint8_t opcode = block[kSpiBytes];
+    const std::size_t addressBytes = chip.fourByteMode ? 4 : 3;
+    const std::size_t header = spiHeader(opcode, addressBytes);
+    if (header == 0 || count <= header)
+        return;
+    std::uint8_t *out = &block[kSpiBytes + header];
+    const std::size_t n = count - header;
+    if (opcode == kReadStatus) {
+        const int status = (busy ? kStatusBusy : 0) | (chip.writeProtected ? kStatusProtected : 0);
+        std::fill_n(out, n, static_cast<std::uint8_t>(status));
+    } else if (erasing) { // only the status can be read now: the data line stays high
+        std::fill_n(out, n, 0xFF);
+    } else if (opcode == kReadJedecId) {
+        // Most significant byte first; a longer transfer gets the three bytes again.
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = static_cast<std::uint8_t>(chip.id() >> (16 - 8 * (i % 3)));
+    } else {
+        // The address is most significant byte first, unlike the fields of the command block.
+        std::uint32_t address = 0;
+        for (std::size_t i = 0; i < addressBytes; ++i)
+            address = (address << 8) | block[kSpiBytes + 1 + i];
+        readCells(chip, flips, address, out, n);
+    }
+}
 
 } // namespace
 
@@ -117,13 +188,16 @@
         m_reply = reply;
         break;
     case kSpiTransfer:
-        // Only the first transferred byte, b[4], is looked at, and only when b[3] is non-zero;
-        // other opcodes change nothing.
+        // b[3] counts the transferred bytes and b[4] is the opcode. Only the two mode switches
+        // change the chip; the read opcodes fill in the reply, and any other is just echoed.
+        // Reading the status here does not count as a poll of a running erase.
         if (m_chip.family() == Family::Spi25 && b[3] >= 1) {
             if (b[4] == kEnter4Byte)
                 m_chip.fourByteMode = true;
             else if (b[4] == kExit4Byte)
                 m_chip.fourByteMode = false;
+            else if (hostTalksToSocketChip())
+                answerSpi(reply, m_chip, readFlips, stuckBusy || m_busyPolls > 0, m_erasing);
         }
         m_reply = reply;
         break;
@@ -229,14 +303,7 @@
         m_address += static_cast<std::uint32_t>(n);
         return static_cast<int>(n);
     }
-    m_chip.read(m_address, out.data(), n);
-    // Flips are keyed by the wrapped cell, so an address that wraps onto a flipped cell is flipped
-    // too; only the returned bytes change, not the chip.
-    for (std::size_t i = 0; i < n && !readFlips.empty(); ++i) {
-        const auto flip = readFlips.find(m_chip.cell(m_address + static_cast<std::uint32_t>(i)));
-        if (flip != readFlips.end())
-            out[i] ^= flip->second;
-    }
+    readCells(m_chip, readFlips, m_address, out.data(), n);
     m_address += static_cast<std::uint32_t>(n);
     return static_cast<int>(n);
 }
